In the JSON reading tests, the case for a real near the top of the double range compares only the first two characters of the result. A number read with a lost or wrong exponent would therefore still pass. The test should verify the value itself, for both signs and up to the largest double, and should also check that a real just past that limit is refused.

The test reals_beyond_the_range_are_refused has one accepted input, "[1e308]", and compares substr(0, 2) of the returned text with "[1". The comment justifies this by saying that the dumped form of a real may differ from the input. That is a fair reason not to compare the whole text, but the remaining check says almost nothing about the number. If the reader dropped the exponent and produced 1.0, the text would be "[1.0]", its first two characters would be "[1", and the test would pass. A value of 1e30 would pass as well. The check only tells a refusal from an array whose first element starts with the digit 1.

The boundary itself is also loosely covered. The smallest refused magnitudes are 1e309 and the 2e308 inside an object, while the largest accepted one is 1e308. The largest double, about 1.7976931348623157e308, lies between them, so a reader that refused everything above 1.5e308 would go unnoticed.

I want to compare numbers, not their spelling. Expecting the exact text "[1e308]" would be shorter, but it would tie the test to how jansson writes an exponent, which is what the present comment avoids. Calling ubus_parse_json_msg directly would also give the number, but it would bypass read_text and whatever checks that function probably makes on the message and the returned value. So a small helper, read_real, takes the text that read_text returns, parses it again through json_owner, requires exactly one element that is a real, and returns its double. The round trip is safe as long as the encoder writes enough digits, and jansson's default of 17 significant digits identifies a double exactly. If the input is refused, the word that read_text returns instead is not JSON, so the helper records failures and returns 0, which equals none of the expected values.

With that, "[1e308]" has to yield 1e308, and a reader that produced 1.0 now fails because 1.0 is not equal to 1e308. The same check covers "[-1e308]", the largest double with either sign, and a 1 followed by 308 zeros and ".0". That last input has no exponent and is an accepted counterpart to the refused number of 400 nines. Exact equality is right here because the decimal literal in the test and the text in the message denote the same double when both are rounded correctly.

On the refused side I add 1.7976931348623159e308 with both signs. The point halfway between the largest double and the next power of two is about 1.797693134862315807e308. This number lies above that point, so it rounds to infinity and does not fall back to the largest double. A last digit of 8 would be a poor choice, because 1.7976931348623158e308 lies just below the halfway point and is still a valid input. The existing refused inputs stay, and the test name still fits because the accepted values only mark where the range ends.

@@ -294,6 +294,18 @@
 std::string read_text(const std::string &text)
 {
 	return read_attributes(json_attribute(text));
+}
+
+// The number that is read from an array of one real; 0 and a failure of the test when it is not read as that.
+double read_real(const std::string &text)
+{
+	// The dumped form of a real may differ from the input, but it stands for the same double, so it is
+	// parsed again and the number is compared instead of the text.
+	json_owner array{read_text(text)};
+	EXPECT_EQ(json_array_size(array.value), 1U) << text;
+	json_t *real = json_array_get(array.value, 0);
+	EXPECT_TRUE(json_is_real(real)) << text;
+	return json_real_value(real);
 }
 
 TEST(ubus_json, an_object_and_an_array_are_read)
@@ -570,10 +582,20 @@
 
 TEST(ubus_json, reals_beyond_the_range_are_refused)
 {
-	// Only the start is compared, since the dumped form of a real may differ from the input.
-	EXPECT_EQ(read_text("[1e308]").substr(0, 2), "[1");
-	for (const char *text :
-		{"[1e309]", "[1e999]", "[-1e999]", "[1e99999999999999999999]", "{\"a\":[2e308]}"})
+	// 1.7976931348623157e308 is the largest double; up to there the exact value must be read, with an
+	// exponent or with all its digits.
+	const std::map<std::string, double> in_range = {
+		{"[1e308]", 1e308},
+		{"[-1e308]", -1e308},
+		{"[1.7976931348623157e308]", 1.7976931348623157e308},
+		{"[-1.7976931348623157e308]", -1.7976931348623157e308},
+		{"[1" + std::string(308, '0') + ".0]", 1e308},
+	};
+	for (const auto &[text, value] : in_range)
+		EXPECT_EQ(read_real(text), value) << text;
+	// 1.7976931348623159e308 is past the largest double by enough not to be rounded down to it.
+	for (const char *text : {"[1e309]", "[1e999]", "[-1e999]", "[1e99999999999999999999]",
+		     "{\"a\":[2e308]}", "[1.7976931348623159e308]", "[-1.7976931348623159e308]"})
 		EXPECT_EQ(read_text(text), refused) << text;
 	// 400 nines before the decimal point is about 1e400, past the largest double.
 	EXPECT_EQ(read_text("[" + std::string(400, '9') + ".0]"), refused);
